A fatal signal does not always give the terminal back. If the output descriptor is non-blocking and the terminal is momentarily full, the rest of the restore sequence is dropped. If the descriptor blocks and the terminal takes no output, the dying process hangs in its handler. If a second thread gets a fatal signal meanwhile, the process can end before the restore is finished.

The restore should survive a busy terminal and a second thread's signal. It should wait for a stuck terminal only for a short, limited time, then put the saved mode back and let the process end by a fatal signal.

When a fatal signal arrives and `taken` is set, `onFatalSignal` clears `taken`, ignores SIGPIPE unless that is the signal being handled, sends `restoreBytes` through `writeFully`, and puts `savedMode` back with `tcsetattr`. It then raises the signal again so that the default action ends the process. This is enough for one thread and a terminal that accepts output at once. It breaks in three other situations, and in each of them the user is left with a broken terminal or a process that does not die.

The first is a non-blocking output descriptor. `writeFully` retries only on EINTR and returns on any other failure, so EAGAIN counts as the end. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the terminal can leave it set without this code asking for it. Suppose `restoreLength` is 20 and the terminal has room for 6 bytes. The first `write` returns 6, the next returns -1 with EAGAIN, and the function returns with 14 bytes unsent. The mode is put back, but the screen may stay as the program left it.

The second is the opposite case, a blocking descriptor on a terminal that takes no output, for example because its output is suspended. Here `write` does not return. `setHandler` fills `sa_mask`, so the thread has every blockable signal blocked while it waits. In a single-threaded process a further SIGTERM only becomes pending, and SIGKILL is the dependable way out. `tcsetattr` comes after the write, so the saved mode is not restored either.

The third concerns threads. The comment in `setHandler` says that a second signal waits until the first has given the terminal back, but `sa_mask` applies only to the thread running the handler. A different fatal signal taken by another thread finds `taken` already 0, skips the restore and raises at once. The process then ends while the first thread is still writing. Whether the program runs other threads at the time still has to be checked, but handlers are process-wide and the comment promises more than the mask delivers.

SA_RESETHAND makes the third case worse. The disposition goes back to the default as soon as the handler is entered, so a second SIGTERM delivered to another thread does not reach `onFatalSignal` at all. The kernel ends the process on the spot, and no bookkeeping inside the handler can prevent that. The flag therefore has to go, and the handler must set SIG_DFL itself once the terminal is back.

For the write, I want one attempt that sends as much as fits, followed by a wait for room with an overall deadline. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, so the rule at the top of the file still holds once the list there is extended. `writeUntil` treats EAGAIN as a reason to call `waitWritable`. That helper computes the remaining time from the monotonic clock on each pass, so an interrupted `poll` does not restart the full wait.

Calling `poll` before a blocking `write` is not sufficient, because POLLOUT promises some room and not room for the whole sequence. Sending one byte at a time would avoid that, but output from another thread could then land in the middle of an escape sequence. I prefer to set O_NONBLOCK with `fcntl` for the duration of the write and put the old flags back afterwards, since the shell may share the open file. If the flag was already set, `giveTerminalBack` leaves it alone.

With the same 20 bytes and room for 6, the new code sends 6, gets EAGAIN, waits for POLLOUT and sends the remaining 14 when the terminal drains. If the terminal never drains, the wait ends 2000 ms after the handler began giving back. `writeUntil` then returns, the flags and the saved mode are restored, and the signal ends the process. The screen content is lost in that case, but the shell gets a usable line discipline and the process does not linger.

The limit is a real trade-off. A blocking descriptor on a very slow connection used to wait as long as necessary, and it now stops after two seconds. I accept this because the restore sequence is at most 256 bytes, the size of its buffer, and a terminal that cannot take that much in two seconds is stuck for practical purposes. The limit covers the whole sequence and not each wait, so a terminal that trickles a few bytes at a time cannot stretch it.

For the threads, a plain flag cannot say that a restore is in progress, so I replace `taken` with an atomic of three states: free, taken and giving back. The handler moves taken to giving back with a compare-exchange, so exactly one thread wins. Another thread that arrives during this time sleeps in short `poll` calls until the state changes. A `static_assert` that the atomic is always lock-free keeps it legitimate inside a handler.

The waiting thread has no deadline of its own, and I want that on purpose. Its clock would start at almost the same moment as the first thread's, so it could expire just before `tcsetattr` runs and end the process at the worst point. The first thread's wait is bounded, so the second one's is too. If the first thread faults while giving back, the fault signal is blocked there, and the kernel ends the whole process anyway.

Take SIGTERM on one thread and SIGHUP on another a moment later. Today the SIGHUP handler sees `taken` at 0 and raises, and the restore can be cut off at any byte. With the new state it sees giving back and waits, and both threads then set their signal to SIG_DFL and raise it. Either signal may end up as the one that kills the process, which is fair because both were sent. With a single signal the exit status still names that signal.

`markTerminalTaken` needs care because the front end calls it from its normal path, with true when it takes the terminal and false when it lets go. A plain store could overwrite the giving-back state and release a waiting thread too early. I make it a compare-exchange loop that leaves that state untouched, and `uninstallTerminalSignals` goes through the same function instead of writing the flag directly. Its signature stays the same, so the front end needs no change.

Tests should run the signal in a child process on a pseudo-terminal. One should fill a non-blocking terminal, send SIGTERM, then drain it and check that the complete restore sequence arrives. One should leave a blocking terminal undrained and check that the child still dies by SIGTERM within a few seconds, with the saved mode back and O_NONBLOCK clear. A third should hold the first thread in its wait, send a second fatal signal to another thread, then drain the terminal and check that the sequence is whole.

@@ -1,10 +1,12 @@
 // Signal handlers of the terminal front end. Everything a handler touches is prepared
-// beforehand in plain static storage; handlers call only write(), tcsetattr(), sigaction()
-// and raise(), which POSIX lists as async-signal-safe.
+// beforehand in static storage, plain or lock-free atomic; handlers call only write(), poll(),
+// fcntl(), clock_gettime(), tcsetattr(), sigfillset(), sigaction() and raise(), which POSIX
+// lists as async-signal-safe.
 #include "platform/console/terminal/terminal_signals.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tondel::platform {
@@ -33,13 +37,25 @@
 // clang-format on
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kHighestSignal = 65;
+// How long a dying process waits, in all, for a terminal that takes no output.
+constexpr int kGiveBackLimitMs = 2000;
+// How often a second dying thread looks whether the first has given the terminal back.
+constexpr int kGiveBackCheckMs = 5;
 
 int inputFd = -1;
 int outputFd = -1;
 termios savedMode{};
 std::array<char, 256> restoreBytes{};
 std::size_t restoreLength = 0;
-volatile std::sig_atomic_t taken = 0;
+// Whether a fatal signal has a terminal to give back. Of several threads hit by fatal signals
+// at the same time, the one that moves kTaken to kGivingBack does it and the others wait.
+enum class TerminalHold {
+    kFree,        // nothing to give back
+    kTaken,       // a fatal signal must give the terminal back
+    kGivingBack,  // a thread is doing so inside its handler
+};
+std::atomic<TerminalHold> terminalHold{TerminalHold::kFree};
+static_assert(std::atomic<TerminalHold>::is_always_lock_free, "handlers must not take a lock");
 volatile std::sig_atomic_t lastStopSignal = SIGTSTP;
 std::array<int, 2> wakePipe = {-1, -1};
 // The actions found at installation, put back by uninstallTerminalSignals().
@@ -60,37 +76,79 @@
     return signals;
 }
 
-void writeFully(int fd, const char* bytes, std::size_t length) {
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes output again or reports an error, which the next write() then meets.
+// False once the deadline has passed.
+bool waitWritable(int fd, long long deadline) {
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes everything to a non-blocking fd, or as much as it takes before the deadline.
+void writeUntil(int fd, const char* bytes, std::size_t length, long long deadline) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return;
+            continue;
+        }
         if (written <= 0) return;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
 }
 
+// Writes the restore sequence and puts the saved mode back. A terminal that takes no output
+// costs the sequence after kGiveBackLimitMs, but never the mode.
+void giveTerminalBack() {
+    const long long deadline = monotonicMs() + kGiveBackLimitMs;
+    // A blocking write could hang here with every signal blocked. The flag belongs to the
+    // open file, which the shell may share, so it is put back afterwards.
+    const int flags = ::fcntl(outputFd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) ::fcntl(outputFd, F_SETFL, flags | O_NONBLOCK);
+    writeUntil(outputFd, restoreBytes.data(), restoreLength, deadline);
+    if (blocking) ::fcntl(outputFd, F_SETFL, flags);
+    ::tcsetattr(inputFd, TCSANOW, &savedMode);
+}
+
 void setHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // Nothing else interrupts a handler: a second signal waits until the first has given
-    // the terminal back.
+    // Nothing else interrupts a handler on its own thread: a second signal there waits until
+    // the first has given the terminal back. For other threads onFatalSignal() does the waiting.
     sigfillset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
 }
 
 void onFatalSignal(int signal) {
-    if (taken) {
-        taken = 0;
+    TerminalHold expected = TerminalHold::kTaken;
+    if (terminalHold.compare_exchange_strong(expected, TerminalHold::kGivingBack)) {
         // A terminal that is gone must not turn the restore into a second, different death.
         if (signal != SIGPIPE) setHandler(SIGPIPE, SIG_IGN, 0);
-        writeFully(outputFd, restoreBytes.data(), restoreLength);
-        ::tcsetattr(inputFd, TCSANOW, &savedMode);
-    }
-    // The handler was installed to reset itself, so the signal, blocked while the handler
-    // runs, ends the process by its default action once the handler returns (a fault
-    // re-raises itself on return too).
+        giveTerminalBack();
+        terminalHold = TerminalHold::kFree;
+    } else {
+        // Dying now would cut short another thread that is giving the terminal back. Its work
+        // is limited in time, so this wait needs no limit of its own.
+        while (terminalHold == TerminalHold::kGivingBack) ::poll(nullptr, 0, kGiveBackCheckMs);
+    }
+    // The signal, blocked while the handler runs, ends the process by its default action once
+    // the handler returns (a fault re-raises itself on return too).
+    setHandler(signal, SIG_DFL, 0);
     ::raise(signal);
 }
 
@@ -156,7 +214,9 @@
     stack.ss_size = crashStack.size();
     ::sigaltstack(&stack, nullptr);
     for (int signal : allFatalSignals()) {
-        replaceHandler(signal, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
+        // Without SA_RESETHAND: it would let the same signal, sent again and taken by another
+        // thread, end the process while the first is still giving the terminal back.
+        replaceHandler(signal, onFatalSignal, SA_ONSTACK);
     }
     replaceHandler(SIGWINCH, onWakingSignal, SA_RESTART);
     replaceHandler(SIGCONT, onWakingSignal, SA_RESTART);
@@ -166,7 +226,7 @@
 }
 
 void uninstallTerminalSignals() {
-    taken = 0;
+    markTerminalTaken(false);
     for (int signal = 1; signal < kHighestSignal; ++signal) {
         const auto index = static_cast<std::size_t>(signal);
         if (!replaced[index]) continue;
@@ -176,7 +236,12 @@
 }
 
 void markTerminalTaken(bool isTaken) {
-    taken = isTaken ? 1 : 0;
+    const TerminalHold wanted = isTaken ? TerminalHold::kTaken : TerminalHold::kFree;
+    TerminalHold current = terminalHold;
+    // A thread that is giving the terminal back keeps its claim: others may be waiting for it.
+    while (current != TerminalHold::kGivingBack &&
+           !terminalHold.compare_exchange_weak(current, wanted)) {
+    }
 }
 
 int signalWakeFd() {
